While an index build runs, the tray tip can only show a percentage. On a large index that figure hardly moves, and a language module has no way to show how many entries are done or how many there are. Translators should be able to write numbered placeholders in the progress text (110): %1$s for the percent, %2$s for the entries done and %3$s for the total. Both counts should have their digits grouped as the module's language groups them. Texts that take a single value should accept %1$d for it. Texts with plain placeholders must read as they do today.

While the index thread is busy, trayTipText computes a percent from filesDone and filesTotal and fills text 110 with that one number. The two counts are then dropped, although they are what a user with a large index would like to see. With 500000 entries, one percent stands for 5000 of them, so the tip can stay the same for a long time while the build is making progress.

A language module cannot work around this, because fillTextArgument knows one argument and fills one placeholder. After the '%' it skips an optional 'l' and then expects 'd', 'i', 'u' or 's'. A digit in that position is an unknown conversion, so the '%' is copied and the following characters are copied on the next passes. Printf's numbered form therefore reaches the user as raw text.

The obvious alternative is to hand over several arguments and fill plain placeholders in order. That would change a result the present comment spells out: "%d of %d" with "3" gives "3 of %d". It would also tie translators to one order of values, while languages differ in where they want the total. Numbered placeholders avoid both problems, since a text opts in by writing the number, and the plain placeholder keeps its meaning as the first argument, filled once.

I therefore move the scanning loop into a file-local function that takes a vector of arguments, and keep fillTextArgument as a thin wrapper that passes its single argument. The public signature stays as it is, which matters because other code, such as the info dialog with its build year, calls it directly. As a side effect, "%1$d" now works in every text that goes through the wrapper. That is the right reading of the form when there is just one value.

Take the text "Indexing: %d%% (%2$s of %3$s)" with 250 of 1000 entries done and an English module. Today the first placeholder becomes 25 and "%%" becomes "%", but the rest is left alone, so the tip reads "Indexing: 25% (%2$s of %3$s)". With the numbered form understood, it reads "Indexing: 25% (250 of 1,000)". The plain text "%d of %d" with "3" still gives "3 of %d", because the second plain placeholder finds `filled` already set.

The parsing has to stay cautious, because a literal percent sign can stand in front of a digit. I accept a number only when it is a single digit from 1 to 9, a '$' follows it, and at least one more character comes after the '$'. So "100%2" and a text ending in "%2$" are copied unchanged, and the lookup of the conversion letter never goes past the end of the string. A number beyond the arguments, such as "%2$d" in a text with one value, keeps its '%' and is copied as it stands. That makes a translator's mistake visible instead of silently dropping text.

A numbered placeholder neither reads nor sets `filled`. It can therefore repeat, and it can stand before a plain placeholder without using it up: "%1$d / %d" with "3" gives "3 / 3". The 'l' prefix is still checked after the number, so "%1$ld" works as well. An argument is appended to the output and never scanned again, so a '%' inside a value stays harmless.

For the two counts I want the same digit grouping that indexingDoneText already applies, otherwise the tip would show 10041 during the build and 10,041 once it is done. The language lookup, the clamp of negative counts to 0 and the call to languageNumberText sit inside indexingDoneText today. I move them into a small helper that both places use. indexingDoneText keeps its "??" for a missing text and should return the same strings as before. The percent stays an ungrouped std::to_string, as it is now.

Tests should pin down the numbered form in fillTextArgument: "%1$d" filled, the same number filled twice, "%2$d" left alone with one argument, and "100%2" untouched. The existing expectations for plain placeholders need to hold as they are. For trayTipText, a busy index thread with a module whose text 110 names all three values should give the grouped counts, ideally once in English and once in Spanish or French. A module whose text 110 has only "%d" should still show just the percent. The shipped modules probably use only that plain form, so their tips stay the same until a translator chooses to name the counts.

@@ -1,12 +1,26 @@
 #include "ui/main_window_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app_language.h"
 #include "core/status_line.h"
 #include "wlib/langstring.h"
 
-std::string fillTextArgument(const std::string& text, const std::string& argument) {
+namespace {
+
+// A count written as the module's language groups digits (as sizes are in
+// the results): "10\u00A0041" in French, "10.041" in Spanish. A negative
+// count is shown as 0.
+std::string groupedCountText(std::int32_t count, const LangString& texts) {
+  const std::string language = languageCodeForLocale(texts.Get(kTextLocaleName));
+  return languageNumberText(language, static_cast<std::uint64_t>(std::max(count, 0)));
+}
+
+// `text` with its placeholders filled and "%%" shown as "%". The first plain
+// placeholder ("%d") takes the first argument; a numbered one ("%2$d") takes
+// the argument of that number, counted from 1, and may be repeated.
+std::string fillTextArguments(const std::string& text, const std::vector<std::string>& arguments) {
   std::string out;
   bool filled = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -21,21 +35,36 @@
       continue;
     }
     std::size_t end = i + 1;
+    std::size_t index = 0;
+    // A digit is a number only with a '$' and one more character after it, so "100%2" stays.
+    const bool numbered =
+        text[end] >= '1' && text[end] <= '9' && end + 2 < text.size() && text[end + 1] == '$';
+    if (numbered) {
+      index = static_cast<std::size_t>(text[end] - '1');
+      end += 2;
+    }
     // An 'l' prefix is skipped only when a character follows it, so "%ld files" with "12" gives
     // "12 files".
     if (text[end] == 'l' && end + 1 < text.size()) ++end;
     const char conversion = text[end];
-    if (!filled && (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 's')) {
-      out += argument;
-      filled = true;
+    const bool known = conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 's';
+    if (known && index < arguments.size() && (numbered || !filled)) {
+      out += arguments[index];
+      if (!numbered) filled = true;
       i = end;
       continue;
     }
-    // A later placeholder or unknown conversion keeps its '%', and its letters are copied on the
-    // next passes: "%d of %d" with "3" gives "3 of %d".
+    // A later plain placeholder, a number without an argument or an unknown conversion keeps its
+    // '%', and its letters are copied on the next passes: "%d of %d" with "3" gives "3 of %d".
     out += text[i];
   }
   return out;
+}
+
+}  // namespace
+
+std::string fillTextArgument(const std::string& text, const std::string& argument) {
+  return fillTextArguments(text, {argument});
 }
 
 int resultCountStringId(std::int32_t count, std::int32_t maxResults) {
@@ -56,7 +85,9 @@
   if (indexThreadBusy) {
     // Widened to 64 bits so filesDone times 100 cannot overflow; 250 of 1000 gives 25.
     const std::int64_t percent = static_cast<std::int64_t>(filesDone) * 100 / filesTotal;
-    return fillTextArgument(texts.Get(110), std::to_string(percent));
+    // The text may also name the entries done ("%2$s") and their total ("%3$s").
+    return fillTextArguments(texts.Get(110), {std::to_string(percent), groupedCountText(filesDone, texts),
+                                              groupedCountText(filesTotal, texts)});
   }
   return indexingDoneText(filesIndexed, texts);
 }
@@ -64,11 +95,7 @@
 std::string indexingDoneText(std::int32_t filesIndexed, const LangString& texts) {
   const std::string text = texts.Get(111);
   if (text.empty()) return "??";
-  // The count is written as the module's language groups digits (as sizes
-  // are in the results): "10\u00A0041 fichiers", "10.041 archivos".
-  const std::string language = languageCodeForLocale(texts.Get(kTextLocaleName));
-  // A negative count is shown as 0.
-  return fillTextArgument(text, languageNumberText(language, static_cast<std::uint64_t>(std::max(filesIndexed, 0))));
+  return fillTextArgument(text, groupedCountText(filesIndexed, texts));
 }
 
 std::string versionStatusText(const std::string& version, const LangString& texts) {
